When a system header reaches above the platform through the platform's headers, the failure names only the platform header that holds the include. It should also show one chain of includes leading there from a file above the platform, so a maintainer knows where to look.

The test collects in toVisit the platform headers that the upper folders include, then follows their own project includes and checks each line against SystemHeader. The failure message streams header and line only. By then the file that led to the header is forgotten, because toVisit holds bare targets. If the offending header is included by another platform header, the maintainer has to search for the route by hand.

Suppose run/a.cpp includes platform/files/b.h, which includes platform/process/c.h, which has #include <unistd.h>. Today the message begins "platform/process/c.h, included above the platform:". With the chain it begins "run/a.cpp -> platform/files/b.h -> platform/process/c.h, included above the platform:", and the offending line follows as before. If run/a.cpp includes platform/process/c.h directly, the chain is just "run/a.cpp -> platform/process/c.h".

I keep a map from each header to its finished chain, filled wherever a target is pushed. Storing only the including file and rebuilding the route on failure would also work, but that walk could run forever if a platform header included an upper file that includes it back. A finished string has no such problem. I use emplace, so a header reached by several routes keeps the first chain found. That chain is not necessarily the shortest, but one real route is enough to start from. Every push has a matching emplace, so chains.at(header) always finds an entry, and extending a chain inside the loop is safe because inserting into a std::map leaves its other elements in place.

What the test accepts about the tree does not change: the same headers are visited and the same lines are matched. Since the chain is otherwise seen only on failure, a passing run should still pin down its form. After the walk I therefore check that no chain starts inside platform/ and that each one ends at the header it is stored under. Both follow from how the chains are built, whatever the tree contains.

@@ -110,11 +110,16 @@
     }
   }
   std::vector<std::string> toVisit;
+  // header -> the first chain of includes found from above the platform to it
+  std::map<std::string, std::string> chains;
   for (const auto& [folder, floor] : Floors) {
     if (folder.rfind("platform/", 0) == 0) continue;
     for (const Include& include : IncludesOf(folder)) {
       const std::string target = IncludedFile(include.line);
-      if (target.rfind("platform/", 0) == 0) toVisit.push_back(target);
+      if (target.rfind("platform/", 0) == 0) {
+        chains.emplace(target, include.file + " -> " + target);
+        toVisit.push_back(target);
+      }
     }
   }
   std::set<std::string> seen;
@@ -123,11 +128,19 @@
     toVisit.pop_back();
     if (!seen.insert(header).second) continue;
     for (const std::string& line : lines[header]) {
-      EXPECT_FALSE(std::regex_match(line, SystemHeader)) << header << ", included above the platform: " << line;
-      if (const std::string target = IncludedFile(line); !target.empty()) toVisit.push_back(target);
+      EXPECT_FALSE(std::regex_match(line, SystemHeader))
+          << chains.at(header) << ", included above the platform: " << line;
+      if (const std::string target = IncludedFile(line); !target.empty()) {
+        chains.emplace(target, chains.at(header) + " -> " + target);
+        toVisit.push_back(target);
+      }
     }
   }
   EXPECT_TRUE(seen.count("platform/files/byte_file.h"));
+  for (const auto& [header, chain] : chains) {
+    EXPECT_FALSE(chain.rfind("platform/", 0) == 0) << chain << " does not start above the platform";
+    EXPECT_TRUE(chain.ends_with(" -> " + header)) << chain << " does not end at " << header;
+  }
 }
 
 // The piece a file belongs to: its path without the extension, so that a
